Expressions can compare two values with > and <, but not with >=, <=, == or !=. In 2>=2, reading stops in front of the operator and the rest is left over as unparsed text, so a user has to build the condition from other operators. Please let expressions accept these four comparisons. They should give 1 or 0, compare exactly without a tolerance, and bind as loosely as > and < do. A printed expression should show them as they are typed. The existing > and < must keep working as they do today.

The expression rule reads one arithmetic operand and then, optionally, either '>' or '<' followed by a second arithmetic operand. No other comparison exists. A condition that includes its limit, or a test for equality, therefore has no direct spelling, although the grammar already has a place for comparisons and a precedence level for them.

With 2>=2 the present rule reads the first 2, matches '>', and then offers "=2" to arithmetic. No operand starts with '=', so that alternative fails, the '<' alternative fails as well, and the optional part matches nothing. The expression still succeeds with the value 2, and parsing ends in front of ">=2". As the comment on the value rule says, the expression form can stop early and the caller has to look at where parsing ended. With $x!=3 the same thing happens earlier, because neither alternative matches '!', and "!=3" is left over.

I add the four operators at the same level as '>' and '<'. The existing binary action can stay as it is. It is a template over the node type, and it is attached to the operator and the right operand together, so it runs after the actions of both operands. A new operator needs just a node class that is constructed from a left and a right index, plus an alternative in the rule.

The base class for such nodes is ExpressionBinary, whose operator is a single char. That is enough for its evaluation, but its print can hardly write ">=" from one character. So I put a small intermediate class, wide_comparison, between ExpressionBinary and the four nodes. It keeps the operator's full text and overrides print to write the left operand, that text and the right operand inside parentheses. This is the form in which the comments of the expression header show binary nodes, for example (2*$x). Printed text then reads back as the same comparison.

I considered building >= out of what exists, as 1-(a<b), which would need no new class. The drawback shows up when the tree is printed: someone who typed $x>=2 would see a subtraction that they never wrote. The action would also have to push a constant before the operands or reorder the stack. A real node is longer but says what it means.

I also considered putting the node classes into the expression header beside ExpressionGT and ExpressionLT. At present this grammar is the one place that has to construct them, and everything else reaches them through the virtual functions of ExpressionBase. Keeping them in grammar_detail leaves the shared header alone. They can move there later if another unit needs to name them.

Each node returns 1.0 or 0.0. ExpressionGT and ExpressionLT probably do the same, but their apply functions are defined elsewhere, so I still have to check that before relying on mixed use. The comparison is exact. ExpressionRange allows a small relative tolerance when it counts its values, but a hidden tolerance in == would make == and != disagree with the other comparisons near a limit. The consequence is that 1/49*49==1 gives 0 in double arithmetic, and the comment on the class states that the comparison is exact.

In the rule I put the two-character operators before the single ones. Otherwise '>' would match first in 2>=2 and try to read "=2" as an operand before the right alternative gets its turn. That try would fail harmlessly today, but I prefer not to depend on it in a grammar whose actions are not undone. I use str_p for the operators, which matches its characters without skipping blanks between them. So 2 >= 2 is accepted, while 2 > = 2 still stops in front of the '>', as it does now.

The alternatives go into a rule of their own, comparison, and expression becomes arithmetic followed by an optional comparison. With six alternatives the inline form would be hard to read. The part remains optional and not repeated, so comparisons still cannot be chained: 1<2==1 reads 1<2 and ends in front of "==1", and (1<2)==1 is the way to write it. The rule has to be declared with the other rules of the skipping scanner, because blanks are allowed around the operator.

With the new lines, 2>=2 matches the ">=" alternative, and the action pops both operands and pushes an ExpressionGE node. The builder's add_binary asks for folding, so two constant operands should leave the single constant 1 and no unparsed text. For $x!=3 with a changeable $x the node stays in the tree. It gives 0 when $x is 3 and 1 when $x is 4, and it prints as ($x!=3). A list operand needs no extra code, since ExpressionBinary handles evaluation and broadcasts a single value against a longer list. So [1,2,3]>=2 should give 0, 1, 1.

No expression that is read completely today changes its meaning. The new alternatives apply just where one of the four operators follows a complete arithmetic operand, and at that point the current rule stops. Callers such as the variable directives take the returned rest and decide from it, so they accept the new forms without any change. An unfinished comparison such as 2>= still fails in every alternative, and its operator is left over as before.

Tests should pin each operator below, at and above equality, for example 1>=2, 2>=2 and 3>=2, and should check that the returned rest is empty. They should also pin 1+2>=3 as 1 for the precedence, the printed form of $x<=2, the rest "==1" for the chained example, and 3>2 and 3<2 as they are today. Parsing a printed comparison again and comparing the values would guard the print override.

@@ -2,6 +2,7 @@
 // run on the builder as soon as their item has matched and are not undone when an enclosing
 // alternative fails later.
 #include <cctype>
+#include <ostream>
 #include <type_traits>
 
 // Spirit's match<char> holds a boost::optional that GCC, inlining at -O1, takes for
@@ -12,6 +13,7 @@
 #include <boost/spirit/include/classic_grammar_def.hpp>
 
 #include "korvex/Exceptions"
+#include "sim/input/Expression.h"
 #include "sim/input/ExpressionFactor.h"
 #include "sim/input/Parser.h"
 #include "sim/input/VariableBuilder.h"
@@ -34,6 +36,54 @@
   void operator()(const T&) const {
     (b->*f)();
   }
+};
+
+// A comparison whose operator has two characters. ExpressionBinary keeps just one, so the node
+// holds the whole text and prints itself, in input syntax: ($x>=2). The nodes below compare
+// exactly, without a tolerance, and give 1 or 0.
+class wide_comparison : public ExpressionBinary {
+ public:
+  // symbol is not owned: a string literal.
+  wide_comparison(const char* symbol, size_t left, size_t right)
+      : ExpressionBinary(symbol[0], left, right), symbol_(symbol) {}
+  void print(std::ostream& ostr, const Expression& expr) const override {
+    ostr << '(';
+    expr(child(0)).print(ostr, expr);
+    ostr << symbol_;
+    expr(child(1)).print(ostr, expr);
+    ostr << ')';
+  }
+
+ private:
+  const char* symbol_;
+};
+
+class ExpressionGE : public wide_comparison {
+ public:
+  ExpressionGE(size_t left, size_t right) : wide_comparison(">=", left, right) {}
+  ExpressionBase* clone() const override { return new ExpressionGE(*this); }
+  double apply(double left, double right) const override { return left >= right ? 1.0 : 0.0; }
+};
+
+class ExpressionLE : public wide_comparison {
+ public:
+  ExpressionLE(size_t left, size_t right) : wide_comparison("<=", left, right) {}
+  ExpressionBase* clone() const override { return new ExpressionLE(*this); }
+  double apply(double left, double right) const override { return left <= right ? 1.0 : 0.0; }
+};
+
+class ExpressionEQ : public wide_comparison {
+ public:
+  ExpressionEQ(size_t left, size_t right) : wide_comparison("==", left, right) {}
+  ExpressionBase* clone() const override { return new ExpressionEQ(*this); }
+  double apply(double left, double right) const override { return left == right ? 1.0 : 0.0; }
+};
+
+class ExpressionNE : public wide_comparison {
+ public:
+  ExpressionNE(size_t left, size_t right) : wide_comparison("!=", left, right) {}
+  ExpressionBase* clone() const override { return new ExpressionNE(*this); }
+  double apply(double left, double right) const override { return left != right ? 1.0 : 0.0; }
 };
 
 // E is the node type to build. The action is attached to operator and right operand together, so
@@ -187,7 +237,7 @@
     sp::rule<lexeme_t> identifier, step_ppm, ppm, step_r, slot_r, variable, simple_value, number, string;
     sp::rule<ScannerT> sum_qualifier, array_qualifier, phase_r, function_call, file_include, shell_include,
         range_tail, range_r, value_item, list_element, array_item, item_list, bracket_list, array, sum_item,
-        sum_list, arrayed_value, factor, power, term, arithmetic, expression, value;
+        sum_list, arrayed_value, factor, power, term, arithmetic, comparison, expression, value;
 
     explicit definition(const ExpressionGrammar& self) {
       using namespace sp;
@@ -290,10 +340,17 @@
                                     (ch_p('%') >> power)[binary<ExpressionModulus>{b}]);
       arithmetic = term >> *((ch_p('+') >> term)[binary<ExpressionAdd>{b}] |
                              (ch_p('-') >> term)[binary<ExpressionSubtract>{b}]);
+      // The two-character operators stand first: in 2>=2 the '>' alternative would otherwise try
+      // to read "=2" as its operand. str_p allows no blank between the two characters.
+      comparison = (str_p(">=") >> arithmetic)[binary<ExpressionGE>{b}] |
+                   (str_p("<=") >> arithmetic)[binary<ExpressionLE>{b}] |
+                   (str_p("==") >> arithmetic)[binary<ExpressionEQ>{b}] |
+                   (str_p("!=") >> arithmetic)[binary<ExpressionNE>{b}] |
+                   (ch_p('>') >> arithmetic)[binary<ExpressionGT>{b}] |
+                   (ch_p('<') >> arithmetic)[binary<ExpressionLT>{b}];
       // Comparison binds loosest and can't be chained without parentheses: 1+2>2 compares 3 with
-      // 2.
-      expression = arithmetic >> !((ch_p('>') >> arithmetic)[binary<ExpressionGT>{b}] |
-                                   (ch_p('<') >> arithmetic)[binary<ExpressionLT>{b}]);
+      // 2, and for 1<2==1 the match ends before the "==".
+      expression = arithmetic >> !comparison;
       // The first two forms must reach the end of the text, or the next is tried. The expression
       // form has no end_p, so it can stop early and the caller has to look at where parsing ended.
       value = (lexeme_d[simple_value] >> end_p)[cleanup{b, VB::SIMPLE}] |
